When drawing a document fails partway with an exception, numbered lists that start after 1 can be left with the extra places that were put before their first item for drawing. Later drawing then numbers those lists wrongly, and the document no longer holds the lists it had. However drawing ends, the lists should be as they were before it, and the exception should still reach the caller.

`Layout::draw` changes the document for a short time in order to paint it. Because `QTextList::itemText` counts from 1, `draw` calls `padNumbers(places)` on each list that starts later, lets `QTextDocumentLayout::draw` paint, and then calls `padNumbers(-places)` in a loop at the end. Only that last loop takes the places out again, and it is reached only when everything before it returns normally. Padding has to grow a list's block list, so it allocates memory, and so does the `padded` list that remembers what was done. If either allocation throws, `draw` exits early and the lists already padded keep their extra places.

Take two lists, the first starting at 5 and the second at 3, so that `numbersBefore()` gives 4 and 2. Suppose padding the second one throws `std::bad_alloc`. Today the first list keeps its 4 places. If the program survives and draws again, 4 more are put in front, and its first item is painted as 9 instead of 5. The harm is not limited to painting: the rich text editor installs this layout on the document being edited, so editing would go on with blocks in the list that belong to no text. With the new code, the 4 places are taken out as the exception leaves `draw`, and the next drawing starts from 5 again.

I want the undo tied to scope, so I give the job to a small class, `NumberPadding`, whose destructor takes the places out. A try/catch with a rethrow inside `draw` would also work, but it would need the undo loop twice, once for each way out. I also don't want to swallow the exception and paint the list from 1, because that would show wrong numbers and hide the failure. The exception therefore goes on to the caller as it does now.

The order inside `pad` matters. At present `draw` pads a list first and records it afterwards, so a failing `append` would leave a padded list that nothing remembers. `pad` records the list with 0 places, then pads it, and only then stores the real count. If the record cannot be made, the list is still untouched. If the padding itself throws, the record still says 0 and the destructor skips it. This relies on `QList::insert` leaving the block list unchanged when it cannot allocate, which is probably so, since the memory is obtained before any element moves. The class is not copyable, since a second copy would take the same places out twice.

Normal drawing gives the same result: the same lists get the same places before painting, and the places go when `draw` returns. A test should pin that down by drawing a document with a list that starts at 5 and checking that `itemText` on its first item counts from 1 again afterwards, and that a second drawing paints the same numbers as the first. The allocation failure is harder to force reliably, so a test of it would probably need an allocator that fails on demand.

@@ -88,6 +88,36 @@
     }
 };
 
+// The places put before the first items of lists while the text is drawn. They are taken away
+// again when this goes out of scope, an exception on the way included: a list that kept them
+// would be numbered wrongly from then on and hold blocks that are none.
+class NumberPadding
+{
+public:
+    NumberPadding() = default;
+    Q_DISABLE_COPY(NumberPadding)
+
+    ~NumberPadding()
+    {
+        for (const auto &[list, places] : std::as_const(m_padded)) {
+            if (places > 0)
+                list->padNumbers(-places);
+        }
+    }
+
+    // The list is noted before it is padded, with no places until it has them: whichever of the
+    // two steps fails, what is noted is what the list holds.
+    void pad(RichList *list, int places)
+    {
+        m_padded.append({list, 0});
+        list->padNumbers(places);
+        m_padded.last().second = places;
+    }
+
+private:
+    QList<std::pair<RichList *, int>> m_padded;
+};
+
 } // namespace
 
 // Qt's layout, whose drawing numbers the items of a list from its start. Qt 6.4 draws an item's
@@ -106,17 +136,13 @@
     {
         QList<QPointer<QTextList>> &lists = m_document->m_lists;
         lists.removeIf([](const QPointer<QTextList> &list) { return list.isNull(); });
-        QList<std::pair<RichList *, int>> padded;
+        NumberPadding padding;
         for (const QPointer<QTextList> &list : std::as_const(lists)) {
             auto *rich = static_cast<RichList *>(list.data());
-            if (const int places = rich->numbersBefore(); places > 0) {
-                rich->padNumbers(places);
-                padded.append({rich, places});
-            }
+            if (const int places = rich->numbersBefore(); places > 0)
+                padding.pad(rich, places);
         }
         QTextDocumentLayout::draw(painter, context);
-        for (const auto &[list, places] : std::as_const(padded))
-            list->padNumbers(-places);
     }
 
 private:
